Script text can break the debug output. A trace line is meant to be one line per bound method call, but a string argument with line breaks spreads it over several lines, and a zero byte hides the rest of that string. A formatted debug line that is too long loses its line end, so the next line runs into it, and it may stop in the middle of a UTF-8 character. Trace lines can likewise stop inside a double-byte character or escape. Each line should stay a single, properly ended line with whole characters, within today's length limits.

The debug output is the place where a skin author sees what the script is doing, and it is only useful when one event gives one recognisable line. Two routines in this file break that when the script text is awkward. `debug_printf` formats into a fixed buffer and passes on whatever fits, and `write_argument` copies string arguments into the trace line byte by byte without regard to what the bytes are.

I start with `debug_printf`. It has `char text[1024]` and calls `vsnprintf` without looking at the result, so a longer text is cut after 1023 bytes. The line end stands last in the format, which makes it the first thing to go. `zin_debug_output` expects lines to carry their own "\n" and adds none, so the next line written is glued to the cut one.

With the format "%s\r\n" and an argument of 1200 letters, the present code writes 1023 letters and no line end. With 1022 letters it writes the letters and a lone "\r", which is arguably worse. A script error with a long message is the probable real case, because failed callbacks report their error text to the debug output and a skin can raise an error with any text it likes.

The same cut ignores character boundaries. The narrow form of `zin_debug_output` takes UTF-8, so a multi-byte character lying across the 1023-byte limit leaves an incomplete sequence at the end. How the conversion to wide text treats such a tail is a matter for the foundation library, and I prefer not to depend on it. The text should end after a whole character.

Raising the buffer size would only move the limit, and a heap buffer would bring an allocation into a routine that also runs while errors are being reported. The header promises that the text is cut to a fixed size, so I keep the limit of 1023 bytes and make the cut a clean one. The line end comes from the format and not from the formatted text, because after truncation the format is the only place where it can still be found.

To cut between characters I need to know the first byte that is dropped. If that byte is a UTF-8 continuation byte, the character before the cut is incomplete and I step back to its lead byte. The buffer therefore gets one extra byte, so that even a format without a line end can have the byte after position 1022 inspected. The step back is limited to five bytes, the longest tail a six-byte sequence can have. If no lead byte turns up within that distance, the text is not UTF-8 and the cut stays where it was.

With the new code, 1200 letters through "%s\r\n" give 1021 letters followed by "\r\n", which is 1023 bytes in all. The case with 1022 letters gives the same result. Any output of at most 1023 bytes does not enter the new branch and is written exactly as before. A format that ends without "\n" still gets no line end, since adding one would be an invention.

The trace line has a different cause. `write_argument` passes `lua_tostring` to `out.text`, which stops at the first zero byte and copies a line feed unchanged. The argument "one\ntwo" therefore becomes two lines, and the second starts at the left margin without the indentation that shows the call depth. An argument consisting of a, a zero byte and b is traced as "a" in quotes, so the trace shows a value the method did not receive.

I use `lua_tolstring` to get the real length and write the string through a dedicated `quoted` member. A line feed appears as \n, a carriage return as \r and a zero byte as \000. The three-digit form matters because Lua reads decimal escapes of up to three digits, so a shorter \0 followed by a digit in the string would be ambiguous. The first example becomes "one\ntwo" on one line, and the second becomes "a\000b".

I considered escaping the way Lua's %q does, with backslashes and quotes included. That would alter traces that are readable today, such as any argument holding a Windows path, and it is not needed to keep the line whole. Tabs also stay as they are, because they do not break a line. For a string without line breaks, zero bytes or double-byte characters, the traced text is the same as before, and it fills the line up to the same limit.

Escapes introduce a cut problem of their own, since \000 takes four characters and could be split at the end of the line. Double-byte characters already have that problem: script text is in the system ANSI code page, and a lead byte left alone before the closing ")" can swallow it during the conversion to UTF-8. So `quoted` only writes a piece that fits completely. `IsDBCSLeadByte` recognises the pairs, and a lead byte followed by a byte that needs escaping is treated as a single byte, so a malformed string cannot smuggle a line break through.

Stopping early leaves a few unused characters before `limit`, and the next argument's separator would then slip into that space and suggest a value that is not there. For this reason `limit` turns from a static constant into an ordinary member with the same starting value. When a piece does not fit, `limit` is set to `pos`, which makes `text` and `format` append nothing more. `limit` only ever goes down, so the space kept for ")\n" is still there.

Nothing changes for callers. The signature of `debug_printf` stays, and `last_trace_line` keeps returning text such as "calling trova::play()\n" for a call without arguments, because only string arguments take the new path. I include windows.h directly for `IsDBCSLeadByte`. The foundation headers already bring it in, but a direct use deserves its own include.

Tests should hook the debug output and check a long "%s\r\n" line for its length and its ending, at 1021, 1022 and 1200 letters, and then once more with a multi-byte character across the limit. For the trace line, they should pass strings with "\n", "\r" and a zero byte, and one long string whose last escape does not fit, expecting a line that still ends in ")\n". The double-byte case depends on the system code page, so a test for it probably has to be skipped on machines with a single-byte one.

@@ -13,7 +13,8 @@
 //   3. Objects live inside their userdata: built by T.new, destroyed by the collector's __gc.
 // Traced call
 //   1. While tracing and somebody reads the debug output, build "calling class::method(arguments)"
-//      in the trace line, behind the indentation of the current depth, and write it.
+//      in the trace line, behind the indentation of the current depth, and write it. Line breaks
+//      and zero bytes in string arguments are written as escapes: one call, one line.
 //   2. Call the method; a std::exception it throws becomes a script error.
 
 #include "lua_class.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <windows.h>
 
 lua_State* g_lua = nullptr;
 bool g_trace_calls = true;
@@ -51,13 +53,45 @@
 
 using lua_compat::absolute_index;
 
+namespace {
+
+constexpr size_t kDebugChars = 1023;  // longest debug line: line end included, NUL not counted
+
+// The line end ("\n" or "\r\n") that text finishes with; its NUL when it has none.
+const char* line_end_of(const char* text) {
+    const char* end = text + strlen(text);
+    if (end != text && end[-1] == '\n') --end;
+    if (*end && end != text && end[-1] == '\r') --end;
+    return end;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut UTF-8 text to at most length bytes without splitting a character. text[length], the
+// first byte to be dropped, must be readable.
+size_t whole_utf8_length(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 5 && is_utf8_continuation(text[start])) --start;
+    // No lead byte within the longest sequence: not UTF-8, any cut is as good.
+    return is_utf8_continuation(text[start]) ? length : start;
+}
+
+}  // namespace
+
 void debug_printf(const char* format, ...) {
     if (!zut::debug_output_wanted()) return;
-    char text[1024];
+    char text[kDebugChars + 2];  // one byte more than a line, so that a cut sees what it drops
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (n > static_cast<int>(kDebugChars)) {
+        // Too long: cut the text between two characters, but keep the line end of the format.
+        const char* line_end = line_end_of(format);
+        const size_t end_chars = strlen(line_end);
+        const size_t cut = whole_utf8_length(text, kDebugChars - end_chars);
+        memcpy(text + cut, line_end, end_chars + 1);
+    }
     zin_debug_output(text);
 }
 
@@ -277,6 +311,20 @@
 bool g_trace_indented[kMaxFrames];
 int g_trace_frames = 0;
 
+// How a byte that would break or end the trace line is written; null for any other byte.
+const char* escape_of(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\0':
+        return "\\000";  // three digits: a digit may follow in the string
+    default:
+        return nullptr;
+    }
+}
+
 int indent_chars() {
     const long chars = static_cast<long>(g_trace_call_depth) * kIndentStep;
     return chars > kMaxIndent ? kMaxIndent : static_cast<int>(chars);
@@ -285,10 +333,35 @@
 // Appends to the trace line, never past its end; room for ")\n" is always kept.
 struct trace_writer {
     int pos;
-    static constexpr int limit = kTraceChars - 3;
+    int limit = kTraceChars - 3;  // lowered to pos when a piece no longer fits: nothing follows it
 
     void text(const char* s) {
         while (s && *s && pos < limit) g_trace_line[pos++] = *s++;
+    }
+    // A string argument in double quotes, zero bytes included. Escapes and double-byte characters
+    // are written whole or not at all.
+    void quoted(const char* s, size_t length) {
+        text("\"");
+        for (size_t i = 0; i < length;) {
+            size_t taken = 1;
+            size_t chars = 1;
+            const char* piece = escape_of(s[i]);
+            if (piece) {
+                chars = strlen(piece);
+            } else {
+                piece = s + i;
+                if (i + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(s[i])) && !escape_of(s[i + 1]))
+                    taken = chars = 2;
+            }
+            if (pos + static_cast<int>(chars) > limit) {
+                limit = pos;
+                return;
+            }
+            memcpy(g_trace_line + pos, piece, chars);
+            pos += static_cast<int>(chars);
+            i += taken;
+        }
+        text("\"");
     }
     void format(const char* format, ...) __attribute__((format(gnu_printf, 2, 3))) {
         if (pos >= limit) return;
@@ -311,11 +384,12 @@
     case LUA_TNUMBER:
         out.format("%i", static_cast<int>(to_int32(lua_tonumber(L, index))));
         return;
-    case LUA_TSTRING:
-        out.text("\"");
-        out.text(lua_tostring(L, index));
-        out.text("\"");
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* s = lua_tolstring(L, index, &length);
+        out.quoted(s, length);
         return;
+    }
     default:
         break;
     }
